Destroying an `AssetServer` as soon as `start` has returned can hang forever. `start` returns once the server thread reports that it is listening, which happens before that thread enters its main loop. A quit request that lands in between is lost, and the destructor then waits for a thread that never ends. In the same hand-off, the server thread can still be using the promise in `start` after `start` has returned. It should be safe to destroy a server at any moment after `start` returns, and a failed start should still clean up and return its error.

The server thread reports through `ready.set_value` and only then calls `g_main_loop_run(s->loop)`. `start` is blocked in `started.get()` and wakes as soon as the value is set. From that moment the caller owns an `AssetServer` and may destroy it, although the server thread may not have reached `g_main_loop_run` yet. Nothing in the present code closes that window.

The destructor calls `g_main_loop_quit` from the caller's thread. In GLib that call clears the loop's running flag and wakes the context, while `g_main_loop_run` sets the flag to true when it starts. A quit that arrives before the run is therefore not remembered. The run sets the flag again and waits for events, and no second quit ever comes. The destructor is by then in `state_->thread.join()`, so both threads wait forever.

Take a successful start that is followed at once by destruction, with the server thread preempted just after `set_value`. Under the present lines the flag goes from false to false on the quit, then to true on the run, and the join never returns. If the quit is queued in the context instead, the flag stays false until the run sets it to true. The loop's first round then dispatches the queued call, the flag becomes false, the run returns and the join completes.

So I want the quit to execute on the server thread, from inside the loop. `g_main_context_invoke` does this: when the calling thread neither owns the context nor has it as its thread default, it attaches a source that the context's own loop dispatches later. The context here is created privately in `start` and pushed as thread default only on the server thread, so a caller on another thread always takes that path. If the loop is already running, attaching the source wakes it, and shutdown works as it does today.

Another option is to report readiness from inside the loop, by queuing the `set_value` call as a source. An outside `g_main_loop_quit` would then always find the loop running. But a failed `listen` never enters the loop and would still have to report directly, so the promise would have two reporting paths. An atomic stop flag checked before `g_main_loop_run` is not enough either, because the destructor could still set the flag and quit between the check and the run. Queuing the quit leaves the order of reporting alone and has no such gap.

The second weakness is in the same hand-off. The lambda captures `ready` by reference, and the comment at `started.get()` says that blocking there keeps the reference valid. That is not quite true. `get` can return once the value is visible, while `set_value` is still finishing on the server thread. `start` can then return and destroy the promise under a call that still uses it. The window is narrow and probably harmless on many standard library builds, but the code should not depend on that.

Moving the promise into the lambda settles it. The future is taken from `ready` before the thread is created, so `started` keeps working. The lambda has to be `mutable`, because `set_value` is not a const member, and `std::thread` accepts a callable that can only be moved. The promise then lives as long as the thread's callable does, whatever `start` does in the meantime.

The failure path in `start` and the destructor both join the thread and then unref the loop and the context, in that order. I put this sequence in one `stop` member of `State`, so that the order and the reason for it are written once. After a failed `listen`, `ok` is false and the loop never runs, so the queued quit is never dispatched. That does no harm: the join returns once the thread has finished its teardown, and releasing the context drops the leftover source without calling it. The caller still gets the same error through `take_error`.

Nothing changes for callers in the signatures or in what they receive. The application starts one server with its page origin and keeps it to build asset URLs, so it probably never destroys one this early, but an application that fails during startup could. A destructor that can hang is a poor thing to leave in that path.

A test should start a server and destroy it immediately, many times in a row, and require every round to finish. The race depends on timing, so such a loop can pass under the present code as well. For a dependable check during review, a temporary pause between `set_value` and `g_main_loop_run` makes the present destructor hang, while the queued quit still ends the thread. A server that has already answered a request should also be destroyed, to cover the case where the loop is running when the quit arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves local files over loopback HTTP from a GLib main loop on a dedicated thread. start builds
  * a State, runs listen on that thread and blocks on a promise until listening has succeeded or
- * failed; the destructor quits the loop and joins the thread. Each request is mapped to a file
+ * failed; the destructor has that thread quit its own loop, which is safe as soon as start has
+ * returned, and then joins it. Each request is mapped to a file
  * path by resolve_asset_request using the State's token and port. The file is then answered with
  * headers and, for GET, with a body fed one chunk at a time: every "wrote-chunk" signal appends
  * the next pread chunk, and "finished" closes the descriptor and frees the Stream.
@@ -221,6 +222,28 @@
         if (port == 0) return err("asset server: no port");
         return {};
     }
+
+    // Dispatched by the server thread's own loop, with that loop as its user data.
+    static gboolean quit_loop(gpointer data) {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the server thread, then releases the loop and context. Called from another thread, and
+    // valid whether the server thread is in its loop, is about to enter it, or skips it because
+    // listen failed.
+    void stop() {
+        // Queued in the context instead of quitting from here: g_main_loop_run marks the loop as
+        // running when it starts, so a quit that came just before it would be lost and the join
+        // would never return. A queued call waits until the loop dispatches it.
+        g_main_context_invoke(context, quit_loop, loop);
+        // Joining before the unrefs keeps the loop and context alive while the thread still uses
+        // them.
+        if (thread.joinable()) thread.join();
+        // If the loop never ran, the queued call is dropped with the context.
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 };
 
 Result<std::unique_ptr<AssetServer>> AssetServer::start(std::string page_origin) {
@@ -236,12 +259,14 @@
     State* s = state.get();
     // The context is pushed as thread default before listen so the server attaches to it. The
     // outcome is reported before the loop runs, and the server is torn down on this same thread
-    // after the loop ends.
-    s->thread = std::thread([s, &ready] {
+    // after the loop ends. The promise moves into the thread, because started.get() below can
+    // return while set_value is still at work on it.
+    s->thread = std::thread([s, ready = std::move(ready)]() mutable {
         g_main_context_push_thread_default(s->context);
         Status listening = s->listen();
         bool ok = listening.ok();
         ready.set_value(std::move(listening));
+        // From here on start may return and stop may be called, even before the loop runs.
         if (ok) g_main_loop_run(s->loop);
         if (s->server) {
             soup_server_disconnect(s->server);
@@ -250,14 +275,11 @@
         }
         g_main_context_pop_thread_default(s->context);
     });
-    // Blocks until the thread has called set_value, so the thread's reference to `ready` stays
-    // valid.
+    // Blocks until the thread has reported whether it is listening.
     Status listening = started.get();
     if (!listening) {
-        // On failure the thread skipped the loop, so this join returns promptly.
-        state->thread.join();
-        g_main_loop_unref(state->loop);
-        g_main_context_unref(state->context);
+        // On failure the thread skips the loop, so the join in stop returns promptly.
+        state->stop();
         return std::move(listening).take_error();
     }
     return std::unique_ptr<AssetServer>(new AssetServer(std::move(state)));
@@ -265,14 +287,7 @@
 
 AssetServer::AssetServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-AssetServer::~AssetServer() {
-    // Quitting from another thread wakes the server's context; joining before the unrefs keeps the
-    // loop and context alive while the thread still uses them.
-    g_main_loop_quit(state_->loop);
-    if (state_->thread.joinable()) state_->thread.join();
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
-}
+AssetServer::~AssetServer() { state_->stop(); }
 
 std::string AssetServer::base_url() const {
     return "http://127.0.0.1:" + std::to_string(state_->port) + "/" + state_->token + "/";
